A path lookup can only go down. Code that holds a path to one device and needs a neighbouring device has to go back to the origin and spell out the whole name again, because "../other" fails with NotFoundError. We want ".." in a lookup to mean the device that holds the current one, both at the start and further along. It must not climb above the path's origin, an entry that is really named ".." must still be found, and ".." after an entry that is not a device stays an error. Existing error texts should not change.

PathImpl::lookup splits the text at each slash, skips empty components and asks the current device for a child of that name. If findChild fails, the walk ends in NotFoundError. The component ".." gets no special treatment, so it is looked up like any other name and normally fails. The walk already holds everything it needs to go back, because elems records each placement from the origin down to the current device.

The need comes from code that is handed a Path and not the root. Suppose an origin named "root" holds the devices "mmio" and "spi", and a caller has the path "/root/mmio". Calling findByName("../spi") on it today throws with the text: No entry ".." in "root/mmio" (looking up "../spi"). To reach "spi", the caller must take origin() and know the full name from there, which ties it to the layout above its own device.

The step back belongs in the loop of lookup, as a pop of the last element followed by choosing the device at the new end. I could instead normalise the text first and cancel each "name/.." pair before walking. That would accept "missing/../spi" without noticing that "missing" does not exist, and it could not handle a leading ".." at all, since the names before it are in elems and not in the text. DevCore also offers parent(), but following it could leave the origin, and then the elements would no longer describe a route from origin_ to the tail. Popping elems keeps the path consistent by construction.

The order of the checks matters for compatibility. Entry names are documented as non-empty and without a slash, so an entry called ".." is probably legal, however odd. I therefore try findChild first and treat ".." as a step back only when no such child exists. A lookup that succeeds today then finds the same entry as before.

The origin is the upper limit. When elems is empty, ".." falls through to the existing exception. From "/root/mmio", the text "../.." pops once, arrives at the origin, and then throws: No entry ".." in "root" (looking up "../.."). A plain ".." from the same path succeeds and returns a path with no elements. That is not a new kind of result, because looking up "" or "/" from the origin already produces one, and toString gives "/root" for it.

Entries that are not devices keep their present behaviour. findByName refuses to start from such an entry, in line with the interface's statement that the path must end at a device. Inside a walk, "reg/../spi" still fails at ".." if "reg" is an integer field, with the words ", which is not a device". Accepting it there while findByName rejects the same step from a stored path would make the two disagree, so I require dev to be non-null before stepping back.

The error text needs care, because walked is a string that only ever grows. Once the walk can shrink, it would have to be trimmed in parallel with elems. It is simpler to build it from elems at the point of failure. toString already joins the same names with a slash in front, so one local helper can serve both. The wording stays the same as long as findChild matches on getName(), which it probably does. As a side effect, a successful lookup no longer builds a string that nobody reads.

Choosing the device at the end of a list of elements is also needed in more than one place: in findByName, after a step down, and now after a step back. A second local helper covers these and returns the origin's device when the list is empty. Both helpers stay in an anonymous namespace, so no declaration changes. Since lookup takes elems by value, popping does not disturb the path that findByName was called on. After a step back, containerOrder and containerIsNetwork for the next element come from the device now current, which is what resolving the address should rely on.

A test should pin down that "../spi" from "/root/mmio" gives "/root/spi" and leaves the starting path unchanged, and that "mmio/../spi" from the root gives the same text. It should also check that ".." from "/root/mmio" is empty with the origin as its tail, and that both "../.." and a ".." after an integer field throw NotFoundError with the texts above. A last case should attach a child named ".." and check that it is the one found. The visible change for callers is that some lookups containing ".." now succeed where they used to throw.

@@ -6,17 +6,32 @@
 namespace velk {
 namespace detail {
 
+namespace {
+
+// "origin/child/grandchild": the names from the origin down to the end of `elems`.
+std::string joinNames(const std::string& originName, const std::vector<PathElem>& elems) {
+  std::string s = originName;
+  for (const PathElem& e : elems) {
+    s += "/";
+    s += e.placement.child->getName();
+  }
+  return s;
+}
+
+// The device at the end of `elems`, which is the origin when `elems` is empty; null when the
+// entry there is not a device.
+const DevCore* deviceAtEnd(const Hub& origin, const std::vector<PathElem>& elems) {
+  return elems.empty() ? devCoreOf(origin.get()) : devCoreOf(elems.back().placement.child.get());
+}
+
+}  // namespace
+
 PathImpl::PathImpl(const Hub& origin, const std::string& originName,
                    const std::vector<PathElem>& elems)
     : origin_(origin), originName_(originName), elems_(elems) {}
 
 std::string PathImpl::toString() const {
-  std::string s = "/" + originName_;
-  for (const PathElem& e : elems_) {
-    s += "/";
-    s += e.placement.child->getName();
-  }
-  return s;
+  return "/" + joinNames(originName_, elems_);
 }
 
 Field PathImpl::tail() const {
@@ -28,8 +43,7 @@
 unsigned PathImpl::getNelms() const { return elems_.empty() ? 1 : elems_.back().placement.nelms; }
 
 Path PathImpl::findByName(const char* path) const {
-  const DevCore* dev =
-      elems_.empty() ? devCoreOf(origin_.get()) : devCoreOf(elems_.back().placement.child.get());
+  const DevCore* dev = deviceAtEnd(origin_, elems_);
   if (!dev) {
     throw NotFoundError("No entry below \"" + toString() +
                         "\", which is not a device (looking up \"" + std::string(path ? path : "") +
@@ -45,10 +59,6 @@
   if (!path) throw InvalidArgError("No path given to look up below \"" + originName + "\"");
   const std::string full(path);
 
-  // Text of what has been walked so far, for the error message.
-  std::string walked = originName;
-  for (const PathElem& e : elems) walked += std::string("/") + e.placement.child->getName();
-
   const DevCore* dev = &start;
   size_t pos = 0;
   while (pos <= full.size()) {
@@ -60,15 +70,22 @@
 
     PathElem elem;
     if (!dev || !dev->findChild(component, &elem.placement)) {
+      // ".." steps from a device back to the one that holds it, but not above the origin.
+      // A child that really has this name was found above and goes first.
+      if (dev && component == ".." && !elems.empty()) {
+        elems.pop_back();
+        dev = deviceAtEnd(origin, elems);
+        continue;
+      }
+      const std::string walked = joinNames(originName, elems);
       throw NotFoundError("No entry \"" + component + "\" in \"" + walked + "\"" +
                           (dev ? "" : ", which is not a device") + " (looking up \"" + full +
                           "\")");
     }
     elem.containerOrder = dev->ownByteOrder();
     elem.containerIsNetwork = dev->isNetwork();
-    walked += "/" + component;
     elems.push_back(elem);
-    dev = devCoreOf(elem.placement.child.get());
+    dev = deviceAtEnd(origin, elems);
   }
   return boost::make_shared<PathImpl>(origin, originName, elems);
 }
